The routine tests leave several promises of the scheduler unchecked. No test waits on a condition, follows a scaled wait with a real-time one, or repeats a real-time wait for long enough to show drift. Delayed calls are not checked when their object is destroyed, or when a different behaviour cancels its own. The handle of a routine that ends by itself is not checked, nor is the order of waits within a whole frame. Game timing rests on these promises, so please cover them, keep the existing checks, and expect what the runtime already documents.

The Waiter behaviour is the tool for these tests. Its routines leave either a time in `stamps` or a count in `steps`, and a test advances a known number of frames and looks at the trace. Its comment names three things to wait on: scaled time, real time and the next frame. The runtime also offers `WaitUntil`, which suspends until a condition holds, and nothing in Waiter uses it. A fault there would pass unnoticed.

For the condition I want Waiter to carry a flag, `open`, and a counter, `checks`. The lambda given to `WaitUntil` increments `checks` and returns `open`, and the routine increments `steps` once it gets past the wait. Counting inside the condition shows how often the engine asks. A test that looked at `steps` alone could not tell a check per frame from a check every few frames.

The documented rule for `WaitUntil` is one check per frame. I run one frame first and take the value of `checks` after it as the base, so the test does not depend on whether starting the routine already evaluates the condition. Four more frames must then add exactly 4. I set the time scale to 0 for those frames, because a condition has no clock and a paused game still has to notice that it became true.

When `open` becomes true between frames, the next frame must let the routine through: `steps` is 1 and the handle is no longer running. Three further frames must leave `checks` where it was. That last check matters because the lambda captures `this`, and a condition still evaluated after its routine has ended could touch an object that is gone.

The second gap is a change of clock inside one routine. The scheduler keeps the deadline of the timed wait that just ended, so that the next wait counts from it and a loop does not lose a frame per wait. It also keeps the kind of that wait, presumably so that a scaled deadline is not used as a base on the real clock. `Scaled` and `Real` each contain one wait, so neither can show whether that distinction works.

An example makes the danger concrete. At a time scale of 0.5, a scaled wait of 0.25 s ends at about 0.5 s of real time. A following real wait of 0.25 s should end at about 0.75 s. If the scaled deadline of 0.25 were carried over to the real clock, the second deadline would be 0.5, which has already arrived, and the wait would end roughly one frame later. With the time scale at 1 the two clocks agree and the mistake stays hidden, so the test has to run at a different scale.

`ScaledThenReal` therefore stamps `Time::UnscaledSeconds()` after both waits. I compare the first stamp with 0.5 and the difference between the stamps with 0.25, each within one frame plus 1e-6, which is the tolerance the neighbouring check on `stamps[1]` already uses. Comparing the difference is better than comparing the second stamp with 0.75, since the lateness of the first wait would otherwise add to that of the second. Sixty frames are one real second, which leaves plenty of room for both waits.

The third gap is drift on the real clock. `Ticker` loops on `WaitSeconds`, and its test expects 200 steps, give or take one, from 600 frames with a wait of 0.05 s. A routine that repeats `WaitRealSeconds` depends on the same promise but on another clock, and a countdown on a pause screen is a natural place for one. I add `RealTicker` with the same loop shape, and keep the interval and frame count so that the two results compare directly.

I run that case at time scale 0. Ten real seconds pass while scaled time stands still, so a loop that took its deadline from the wrong clock would make no steps. A loop that lost a frame per wait would take four frames instead of three and reach 150. Both fall well outside 200 within 1. The margin of 1 is needed because 0.05 has no exact float value, and the last deadline lies right at the end of the run.

Passing the wait as a parameter to `Ticker` would avoid the second loop, but the two awaiters are different types, so it would need a template or a flag. Waiter already keeps `Scaled` and `Real` as separate small routines, and a sibling of `Ticker` reads the same way. `RealTicker` stays next to the other endless loops.

The test for an immediate start discards the handle returned by `StartCoroutine`. It checks that `reached` goes from 1 to 2, but not what the engine says about the routine afterwards. Keeping the handle lets the test state that the routine runs while it is suspended at `NextFrame` and no longer runs once its body has ended. This is the natural end of a routine, as opposed to one forced by a stop, and game code may well poll a handle to learn of it.

For delayed calls, the documented limits are that destroying the behaviour prevents its calls and that `CancelInvoke` affects the calls of its own behaviour. I use three Probe components on separate objects. One has its object destroyed with both a single and a repeating call pending, one cancels a repeating "Poke", and one keeps the same repeating "Poke". Over 60 frames, the first must make 0 calls, the second 0 and the third 5, at 0.1, 0.3, 0.5, 0.7 and 0.9 s. The earliest call on the destroyed object is due at 0.25 s, long after the first frame in which the destruction completes. The third Probe matters, because an engine that cleared every delayed call would otherwise pass. It also exercises `InvokeRepeating` with an operation name.

The existing end-of-frame case checks that "late" comes before "end" for a routine started between frames. It does not show where an ordinary wait resumes, nor that a routine can pass through two phases of one frame. The engine documents Update, then routines, then LateUpdate, then end-of-frame routines. A local behaviour that waits for `NextFrame`, then `WaitEndOfFrame`, then `NextFrame` again should give "update", "next", "late", "end" in the first frame and add "update", "next", "late" in the second. The second frame pins down that `NextFrame` after an end-of-frame wait does not resume in the frame that is just finishing.

I leave the existing end-of-frame test as it is, since it covers the start outside a frame in its simplest form, and put the fuller order in a test of its own. The opening comment and the comment above Waiter need to mention conditions, because they list what the routines wait on. I deliberately stay away from behaviour that the runtime does not document, such as several short waits ending within one long frame. A test that guessed at this would fix an accident as a rule.

@@ -1,11 +1,12 @@
-// Routines and delayed calls: clocks, ownership, stopping and drift.
+// Routines and delayed calls: clocks, conditions, frame phases, ownership, stopping and drift.
 #include "platform/scene/SceneTestSupport.h"
 
 namespace bb::test {
 
 namespace {
-// The routines here wait on scaled time, real time or the next frame and leave a trace as a time
-// stamp or a step count. Tests start them through a behaviour, advance a known number of frames
+// The routines here wait on scaled time, real time, the next frame or a condition and leave a
+// trace as a time stamp or a step count; the condition also counts how often it is asked.
+// Tests start them through a behaviour, advance a known number of frames
 // and compare the trace with the time that should have passed. The endless loops end only when the
 // engine stops them, which the tests trigger by handle, by hiding the object or by destroying it.
 // Smaller local behaviours cover stopping from inside a routine, the immediate first run and the
@@ -13,6 +14,8 @@
 struct Waiter : Behaviour {
     std::vector<double> stamps;
     int steps = 0;
+    int checks = 0;
+    bool open = false;
     Routine Scaled(float s) {
         co_await WaitSeconds(s);
         stamps.push_back(Time::Seconds());
@@ -21,9 +24,29 @@
         co_await WaitRealSeconds(s);
         stamps.push_back(Time::UnscaledSeconds());
     }
+    // Both stamps are real time, so that the two waits can be compared on one clock.
+    Routine ScaledThenReal(float scaled, float real) {
+        co_await WaitSeconds(scaled);
+        stamps.push_back(Time::UnscaledSeconds());
+        co_await WaitRealSeconds(real);
+        stamps.push_back(Time::UnscaledSeconds());
+    }
+    Routine UntilOpen() {
+        co_await WaitUntil([this] {
+            ++checks;
+            return open;
+        });
+        ++steps;
+    }
     Routine Ticker(float every) {
         for (;;) {
             co_await WaitSeconds(every);
+            ++steps;
+        }
+    }
+    Routine RealTicker(float every) {
+        for (;;) {
+            co_await WaitRealSeconds(every);
             ++steps;
         }
     }
@@ -58,12 +81,51 @@
     EXPECT_NEAR(w->stamps[1], 0.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(Routines, RealWaitAfterScaledWaitCountsOnItsOwnClock) {
+    auto* w = engine->CreateObject("W")->AddComponent<Waiter>();
+    Time::SetTimeScale(0.5f);  // the clocks must differ, or a mix-up would not show
+    w->StartCoroutine(w->ScaledThenReal(0.25f, 0.25f));
+    Frames(60);
+    ASSERT_EQ(w->stamps.size(), 2u);
+    EXPECT_NEAR(w->stamps[0], 0.5, 1.0 / 60 + 1e-6);
+    // Counted from the scaled deadline of 0.25, the real wait would be over after one frame.
+    EXPECT_NEAR(w->stamps[1] - w->stamps[0], 0.25, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(Routines, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    auto* w = engine->CreateObject("W")->AddComponent<Waiter>();
+    RoutineHandle h = w->StartCoroutine(w->UntilOpen());
+    Frames(1);
+    const int before = w->checks;
+    Time::SetTimeScale(0);  // a condition has no clock to freeze
+    Frames(4);
+    EXPECT_EQ(w->checks - before, 4);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_TRUE(engine->IsRoutineRunning(h));
+    w->open = true;
+    Frames(1);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_FALSE(engine->IsRoutineRunning(h));
+    const int last = w->checks;
+    Frames(3);
+    EXPECT_EQ(w->checks, last);  // not asked again once the routine is over
+}
+
 TEST_F(Routines, RepeatedWaitsDoNotDriftByAFramePerWait) {
     auto* w = engine->CreateObject("W")->AddComponent<Waiter>();
     w->StartCoroutine(w->Ticker(0.05f));  // not a whole number of 1/60 frames
     Frames(600);                          // ten seconds
     // Ten seconds hold 200 waits of 0.05 s. If each wait cost one extra frame, four frames instead
     // of three, there would be just 150 steps.
+    EXPECT_NEAR(w->steps, 200, 1);
+}
+
+TEST_F(Routines, RepeatedRealWaitsDoNotDriftWhileScaledTimeStands) {
+    auto* w = engine->CreateObject("W")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    w->StartCoroutine(w->RealTicker(0.05f));
+    Frames(600);  // ten seconds of real time
+    // A fourth frame per wait would leave 150 steps, the scaled clock none.
     EXPECT_NEAR(w->steps, 200, 1);
 }
 
@@ -134,10 +196,12 @@
     };
     GameObject* go = engine->CreateObject("I");
     auto* i = go->AddComponent<Immediate>();
-    i->StartCoroutine(i->Run());
+    RoutineHandle h = i->StartCoroutine(i->Run());
     EXPECT_EQ(i->reached, 1);
+    EXPECT_TRUE(engine->IsRoutineRunning(h));
     Frames(1);
     EXPECT_EQ(i->reached, 2);
+    EXPECT_FALSE(engine->IsRoutineRunning(h));  // ended by itself
 
     go->SetActive(false);
     LogCapture log;
@@ -170,6 +234,26 @@
     EXPECT_FALSE(p->IsInvoking());
 }
 
+TEST_F(Routines, DelayedCallsEndWithTheirOwnBehaviourAndLeaveOthersAlone) {
+    auto* gone = engine->CreateObject("Gone")->AddComponent<Probe>();
+    auto* cancelled = engine->CreateObject("Cancelled")->AddComponent<Probe>();
+    auto* kept = engine->CreateObject("Kept")->AddComponent<Probe>();
+    int late = 0;
+    gone->Invoke([&] { ++late; }, 0.5f);
+    gone->InvokeRepeating([&] { ++late; }, 0.25f, 0.25f);
+    cancelled->InvokeRepeating("Poke", 0.1f, 0.2f);
+    kept->InvokeRepeating("Poke", 0.1f, 0.2f);
+    // The object goes at the end of the first frame, before any of its calls is due.
+    Destroy(&gone->GetGameObject());
+    cancelled->CancelInvoke();
+    EXPECT_FALSE(cancelled->IsInvoking());
+    EXPECT_TRUE(kept->IsInvoking());
+    Frames(60);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(cancelled->pokes, 0);
+    EXPECT_EQ(kept->pokes, 5);  // at 0.1, 0.3, 0.5, 0.7, 0.9
+}
+
 TEST_F(Routines, EndOfFrameRoutineRunsAfterLateUpdate) {
     struct Capture : Behaviour {
         std::vector<std::string> seen;
@@ -189,4 +273,29 @@
     EXPECT_EQ(c->seen, (std::vector<std::string>{"late", "end"}));
 }
 
+TEST_F(Routines, WaitsResumeInTheirPhaseOfTheFrame) {
+    struct Phases : Behaviour {
+        std::vector<std::string> seen;
+        void Update() override { seen.push_back("update"); }
+        void LateUpdate() override { seen.push_back("late"); }
+        Routine Run() {
+            co_await NextFrame();
+            seen.push_back("next");
+            co_await WaitEndOfFrame();
+            seen.push_back("end");
+            co_await NextFrame();
+            seen.push_back("next");
+        }
+    };
+    auto* p = engine->CreateObject("P")->AddComponent<Phases>();
+    Frames(1);
+    p->seen.clear();
+    p->StartCoroutine(p->Run());
+    Frames(1);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"update", "next", "late", "end"}));
+    p->seen.clear();
+    Frames(1);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"update", "next", "late"}));
+}
+
 }  // namespace bb::test
